The cache policy tests check the ETag only on answers that carry no other header, so nothing pins that an answer under no-cache, or an expired must-revalidate one, still yields the validator it needs for revalidation. The table should also state the expected ETag for each case. It should cover answers whose directives name no lifetime, an Age equal to max-age, and directives split over repeated fields. The ETag checks should pin the 256-character limit on both sides and reject a tab and non-ASCII bytes. The production code stays as it is.

The table in this test compares three members of HttpCachePolicy: store, freshFor and usableWhenStale. The policy has a fourth member, etag, which is the value sent back as If-None-Match. The loop never looks at it, and the assertions that do look at it build answers whose only header is the ETag. The two halves of the policy are therefore tested apart, although a cache uses them together.

That separation matters most for no-cache. The existing cases expect such an answer to have a freshFor of 0s and a usableWhenStale of false, so a cache must ask the origin every time. Asking cheaply requires the ETag. If cachePolicyOf ever dropped the validator while handling no-cache, the table would still pass, and each use would probably cost a full download instead of a short confirmation.

The natural place for the missing check is the table itself. I give Case a sixth member, etag, with a default member initializer of an empty value, and compare it in the loop next to the other three. The existing rows then compile unchanged with five initializers. They also get stricter, because none of them has an ETag header, so each one now expects an empty validator. Every row that should yield an ETag names it explicitly.

I considered a separate test for ETag together with Cache-Control. It would repeat the three comparisons the loop already makes, or it would leave them out and check the combination only halfway. One row that states all four outputs is shorter, and SCOPED_TRACE already labels a failure with the name of the row.

The second gap is the heuristic lifetime. At present the only row that expects kHeuristicLifetime has no headers at all. The contract in the header says that the default applies when the answer names no lifetime, which is wider than having no Cache-Control. An implementation that returned 0s whenever it saw a Cache-Control field without max-age would satisfy the present row. I therefore add rows for private, no-store and must-revalidate, each standing alone. All three expect the heuristic hour, and they differ only in store and usableWhenStale.

The third gap is the boundary between max-age and Age. The rows around it cover an Age of 100 against a max-age of 600, which leaves 500s, and an Age of 100 against a max-age of 60, which is clamped to 0s. Equality lies between them and is the point where a comparison could be wrong. With a max-age of 60 and an Age of 60 the subtraction gives exactly 0s, so that is the expected value. I also combine two max-age fields with an Age: 600 and 120 with an Age of 100 must give 20s, because the shorter lifetime wins and the age counts against it.

Directives may also be split over repeated Cache-Control fields. The present no-store row puts max-age=600 and no-store into one value. The new row puts them into two fields and expects the same result: store is false and freshFor is 600s. If only the first field were read for no-store, an answer that must not be kept would be stored, so this form deserves a row of its own.

Two concrete inputs show the difference. Take an answer with Cache-Control no-cache and an ETag of "v1" in quotes. As a row under the present loop it would be compared for store true, freshFor 0s and usableWhenStale false, and a lost ETag would go unnoticed. Under the new loop the same row also requires the quoted v1, so a lost validator fails under the name of that case. The other input is a must-revalidate answer with a max-age of 60 and an Age of 100. It expects 0s, no stale use, and the ETag kept, which is the moment when revalidation is actually due.

The reverse interaction needs a row as well. An ETag with an inner space is rejected, as the existing assertion shows, but rejecting it should not affect the rest of the policy. The new row pairs that ETag with max-age=600 and expects 600s, storage allowed, stale use allowed and an empty validator.

For the length limit, the current assertion uses 300 letters between two quotes, so it tests 302 characters. The contract allows at most 256, and any limit from 5 characters below 302 or even far lower would still reject that value. I build a value of 254 letters plus the two quotes, assert that its size is 256, and expect it back unchanged. The value with 255 letters has 257 characters and must come back empty. Counting the quotes follows from the contract, which measures the ETag itself and not the text inside it.

The same contract asks for printable ASCII, but the rejected values so far contain only a line break or a space, apart from the long one and the empty one. I add a value with a tab and one with the two UTF-8 bytes of an accented letter. The second is useful because those bytes are negative where char is signed, so a careless range comparison could treat them wrongly. Both must give an empty etag.

Nothing outside the test has to change, since every expectation follows from the documented contract or from the neighbouring rows. I leave out an ETag beside no-store, because an answer that is not kept has little use for a validator. I also leave out an Age without max-age, because the contract does not say whether Age shortens the heuristic hour. The description at the top of the file speaks of three outputs and, for the table, of Cache-Control and Age only, so it has to mention the ETag there and the fourth output to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks how a cached HTTP answer's headers are turned into a cache policy and tests the SHA-256
- * hex digest. A table of Cache-Control and Age combinations is run through `cachePolicyOf` on a
- * 200 answer, comparing the three outputs: whether to store, how long the answer stays fresh, and
- * whether it may be used once stale. Further cases check that only an ETag fit to be sent back to
- * the origin is kept, and that `sha256Hex` matches fixed digests, including inputs at the padding
- * block boundary.
+ * hex digest. A table of Cache-Control, Age and ETag combinations is run through `cachePolicyOf`
+ * on a 200 answer, comparing the four outputs: whether to store, how long the answer stays fresh,
+ * whether it may be used once stale, and the ETag to send back. Further cases check that only an
+ * ETag fit to be sent back to the origin is kept, up to its length limit, and that `sha256Hex`
+ * matches fixed digests, including inputs at the padding block boundary.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     bool store;
     std::chrono::seconds freshFor;
     bool usableWhenStale;
+    // The validator expected back; left out where the answer has none fit to send.
+    std::string etag = {};
   };
   // Traced from the table: Age is subtracted from max-age and clamped at zero (600−100 → 500s,
   // 60−100 → 0s). With several max-age values the smallest wins. A value that is unreadable,
@@ -39,6 +41,21 @@
   // the lifetime. no-cache forces 0s and forbids stale use even beside max-age=600.
   const std::vector<Case> cases = {
       {"no directives: a heuristic hour", {}, true, HttpCachePolicy::kHeuristicLifetime, true},
+      {"a directive that names no lifetime",
+       {{"Cache-Control", "private"}},
+       true,
+       HttpCachePolicy::kHeuristicLifetime,
+       true},
+      {"no-store alone",
+       {{"Cache-Control", "no-store"}},
+       false,
+       HttpCachePolicy::kHeuristicLifetime,
+       true},
+      {"must-revalidate alone",
+       {{"Cache-Control", "must-revalidate"}},
+       true,
+       HttpCachePolicy::kHeuristicLifetime,
+       false},
       {"max-age", {{"Cache-Control", "public, max-age=600"}}, true, 600s, true},
       {"letter case and blanks", {{"cache-control", " MAX-AGE = 60 ,Private"}}, true, 60s, true},
       {"quoted max-age", {{"Cache-Control", "max-age=\"30\""}}, true, 30s, true},
@@ -48,6 +65,12 @@
        5s,
        true},
       {"Age counts against max-age", {{"Cache-Control", "max-age=600"}, {"Age", "100"}}, true, 500s, true},
+      {"Age counts against the shortest of several",
+       {{"Cache-Control", "max-age=600"}, {"Cache-Control", "max-age=120"}, {"Age", "100"}},
+       true,
+       20s,
+       true},
+      {"exactly as old as max-age", {{"Cache-Control", "max-age=60"}, {"Age", "60"}}, true, 0s, true},
       {"older than max-age", {{"Cache-Control", "max-age=60"}, {"Age", "100"}}, true, 0s, true},
       {"malformed max-age is stale at once", {{"Cache-Control", "max-age=soon"}}, true, 0s, true},
       {"max-age without a value", {{"Cache-Control", "max-age"}}, true, 0s, true},
@@ -60,6 +83,28 @@
       {"no-store", {{"Cache-Control", "max-age=600, no-store"}}, false, 600s, true},
       {"no-cache revalidates every time", {{"Cache-Control", "no-cache, max-age=600"}}, true, 0s, false},
       {"no-cache with field names", {{"Cache-Control", "no-cache=\"Set-Cookie\""}}, true, 0s, false},
+      {"directives spread over repeated fields",
+       {{"Cache-Control", "max-age=600"}, {"Cache-Control", "no-store"}},
+       false,
+       600s,
+       true},
+      {"no-cache keeps its ETag",
+       {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}},
+       true,
+       0s,
+       false,
+       "\"v1\""},
+      {"expired must-revalidate keeps its ETag",
+       {{"Cache-Control", "max-age=60, must-revalidate"}, {"Age", "100"}, {"ETag", "\"v1\""}},
+       true,
+       0s,
+       false,
+       "\"v1\""},
+      {"an unfit ETag leaves the lifetime alone",
+       {{"Cache-Control", "max-age=600"}, {"ETag", "\"with space\""}},
+       true,
+       600s,
+       true},
       {"must-revalidate keeps its lifetime",
        {{"Cache-Control", "max-age=60, must-revalidate"}},
        true,
@@ -73,6 +118,7 @@
     EXPECT_EQ(policy.store, c.store);
     EXPECT_EQ(policy.freshFor, c.freshFor);
     EXPECT_EQ(policy.usableWhenStale, c.usableWhenStale);
+    EXPECT_EQ(policy.etag, c.etag);
   }
 }
 
@@ -87,6 +133,14 @@
   EXPECT_EQ(policyOf({{"ETag", "\"with space\""}}).etag, "");
   EXPECT_EQ(policyOf({{"ETag", "\"" + std::string(300, 'x') + "\""}}).etag, "");
   EXPECT_EQ(policyOf({{"ETag", ""}}).etag, "");
+  // Nor is anything outside printable ASCII sent back: a tab, or the bytes of a UTF-8 letter.
+  EXPECT_TRUE(policyOf({{"ETag", "\"a\tb\""}}).etag.empty());
+  EXPECT_TRUE(policyOf({{"ETag", "\"caf\xC3\xA9\""}}).etag.empty());
+  // The limit is 256 characters, quotes included; one more and the value is dropped.
+  const std::string longest = "\"" + std::string(254, 'x') + "\"";
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(policyOf({{"ETag", longest}}).etag, longest);
+  EXPECT_TRUE(policyOf({{"ETag", "\"" + std::string(255, 'x') + "\""}}).etag.empty());
 }
 
 TEST(Sha256, MatchesTheStandardsVectors) {
